The compiler is looked for only in a command's first two words, and the second counts only after `ccache`, `sccache` or `distcc`. For commands such as `CPATH=/opt/inc g++ ...`, `nice -n 10 g++ ...` or `ccache distcc g++ ...`, we take the wrong word as the compiler and then question the wrong program about its macros.

Please find the compiler behind chained launchers, leading variable assignments, and `env`, `ionice`, `nice`, `nohup`, `stdbuf`, `time` and `timeout` with their own options. Those options must not count as the compiler's. Folders that such assignments give in `CPATH` and `CPLUS_INCLUDE_PATH` should be searched as the compiler does.

`CompileFlagsFromWords` picks the compiler with a loop over at most two words. It stores each word in `flags.compiler` and stops unless the word's last path component is `ccache`, `sccache` or `distcc`. That covers `g++ -c a.cpp` and `ccache g++ -c a.cpp`. Any other prefix ends with a wrong word in `flags.compiler`.

The cause is that the loop knows three names and nothing about what a launcher may take before the program it runs. For `ccache distcc g++ -c a.cpp`, the second iteration stores `distcc` and the loop ends because `i` reaches 2. For `CPATH=/opt/inc g++ -c a.cpp`, the first word is no launcher, so `flags.compiler` becomes `CPATH=/opt/inc`. For `nice -n 10 g++ -c a.cpp` it becomes `nice`. The field matters because the compiler it names is the program that is asked for its own macros, and those macros decide `#if` branches.

There is a second effect. `ReadOptions(expanded, 0, ...)` starts directly after the first word, so a launcher's own options are read as if they were the compiler's. `time -f %e g++ -std=c++17 -c a.cpp` shows it: `-f` belongs to `time`, but an option that starts with `-f` is otherwise a code feature of the compiler, so it probably ends up in `flags.macroOptions` in front of `-std=c++17`. Finding the compiler and knowing where its options begin are therefore one question, and I want one answer for both.

The options are already described by a table with a row per name, so I describe the launchers the same way. `kLaunchers` gives each one its name, the letters of its short options that take a value, its long options that take one, and the number of operands before the program. Only `timeout` has an operand, its duration. The alternative is a longer list of names in the existing condition, but that still stops at `-n` in `nice -n 10 g++`, so the names alone are not enough.

A simpler rule would be to skip everything until a word looks like a compiler's name, such as one that contains `g++` or `clang`. I reject it because cross compilers and wrapper scripts can have any name, and a value such as a log file's name could match by accident. Following each launcher's own syntax needs no guess about the compiler's name.

`PastLauncher` follows the usual getopt conventions. In a short option word, the first letter that takes a value decides: if it is the last character, the value is the next word, otherwise the value is joined. So `-n 10` takes two words, `-n10` takes one, and `-iu NAME` for `env` takes two. A long option such as `--signal` takes the next word only when it stands alone; `--signal=KILL` is complete in itself. A `--` ends the launcher's options.

The three launchers known today need care, because nothing of theirs is skipped at present. `distcc -c a.cpp`, with no compiler named, gives `flags.compiler` the value `-c` today. Their rows hold `nullptr` for the option letters, which tells `PastLauncher` to leave a word that starts with `-` alone. The result for that command stays `-c`, and the option is still read, because reading starts at the compiler's word itself and not after it.

That starting index depends on how `expanded` relates to `words`. `expanded` leaves out the first word and replaces each `@FILE` by that file's words, so `words[n]` is `expanded[n - 1]` only while no `@FILE` stands before it. For that reason `PastLauncher` stops at any word that starts with `@`, also where a value or an operand is expected, and `LauncherOf` never takes such a word for a launcher. Then `compiler - 1` is a correct index for every position after the first, and 0 serves when the compiler is the first word.

Assignments are passed over wherever a program's word is expected: at the start of a shell command, after `env`, and between launchers. `IsAssignment` asks for an identifier before the `=`, so `/opt/gcc=12/bin/g++` is still a program. If no program follows at all, `FindCompiler` returns the last launcher, or the first word when there is none. `ccache` alone therefore still gives `ccache`, and an empty command still leaves `flags.compiler` empty.

Two of those variables change where headers are found, so skipping them silently would lose folders that the build really uses. The compiler searches the folders of `CPATH` as if given with `-I`, but after the `-I` folders, and those of `CPLUS_INCLUDE_PATH` as if given with `-isystem`, after the `-isystem` folders. I keep the last value of each in `Reading` and let `TakeSearchPath` append them to `reading.folders` once both calls of `ReadOptions` have run. That gives the right order without a new list, and a late `-I-` cannot move them because all options are read by then.

Because they go through `reading.folders`, these folders also pass through `FolderPath` with the same sysroot and base as the others, so a relative entry is resolved like a relative `-I`. An empty element between colons stands for the folder the command runs in, so it becomes `.`. An empty value names no folder at all. `CPATH=/opt/inc: g++ -Iinc -c a.cpp`, run in `/work`, today gives `flags.user` just `/work/inc`; it then gives `/work/inc`, `/opt/inc` and `/work`, and `flags.compiler` is `g++`.

For `time -f %e g++ -std=c++17 -c a.cpp`, `FindCompiler` recognises `time`, takes `-f` with `%e`, and returns 3. Reading then starts at `expanded[2]`, which is `g++`; the word is no option, and `-std=c++17` follows. `flags.compiler` changes from `time` to `g++`, and the `-f` of `time` is out of the options. For `timeout -k 5 60 g++ -c a.cpp`, `-k` takes `5`, the operand is `60`, and the compiler is at index 4.

I leave one thing as it is: `env -C DIR` is passed over with its value, but relative paths are still taken from `directory`. Following it would also move the base of the response files, which are expanded before the compiler is looked for. Callers see different results only for commands with these prefixes. The public signatures and `CompileFlags` itself keep their shape.

Tests should pin `flags.compiler` for a chain of two launchers, a leading assignment, `env` with `-u NAME`, and `timeout` with its duration. They should check that the `-f` of `time` is absent from `macroOptions` while a following `-std=` is kept, and that `distcc -c a.cpp` keeps its present result. For the variables, they should check the order after `-I` and `-isystem`, an empty element, an empty value, and that the last of two assignments wins. A command with `@FILE` right after a launcher should show that the file's options are still read.

@@ -331,6 +331,36 @@
     {"-tune-cpu", F::Separate, D::Nothing},
 };
 
+// A program that runs the compiler named after its own words: "ccache g++
+// -c a.cpp", "nice -n 10 g++ -c a.cpp".
+struct LauncherRow
+{
+    const char* name;
+    // The letters of its options that take a value, joined or the next
+    // word; nullptr: it takes no options there, and a word that starts
+    // with "-" is none of its own.
+    const char* valued;
+    // Its long options that take a value: the next word, where no "="
+    // joins it.
+    std::string_view longValued[3];
+    // The words it takes between its options and the program it runs.
+    int operands;
+};
+
+// The compilers' launchers, and the system's commands that run another.
+const LauncherRow kLaunchers[] = {
+    {"ccache", nullptr, {}, 0},
+    {"sccache", nullptr, {}, 0},
+    {"distcc", nullptr, {}, 0},
+    {"env", "aCu", {"--argv0", "--chdir", "--unset"}, 0},
+    {"ionice", "cn", {"--class", "--classdata"}, 0},
+    {"nice", "n", {"--adjustment"}, 0},
+    {"nohup", "", {}, 0},
+    {"stdbuf", "eio", {"--error", "--input", "--output"}, 0},
+    {"time", "fo", {"--format", "--output"}, 0},
+    {"timeout", "ks", {"--kill-after", "--signal"}, 1},
+};
+
 // The rows by name, and the longest name.
 struct OptionIndex
 {
@@ -435,6 +465,9 @@
     std::vector<std::string> precompiled;
     std::string headerRoot, root, workingDirectory;
     bool hasHeaderRoot = false, hasWorkingDirectory = false;
+    // The values of CPATH and CPLUS_INCLUDE_PATH, where the words before
+    // the compiler's set them ("CPATH=/opt/inc g++").
+    std::string searchPath, cxxSearchPath;
     // What -Xclang, -Xpreprocessor and -Wp, hand to the compiler proper,
     // and which of them handed each.
     std::vector<std::string> passed;
@@ -452,6 +485,84 @@
                                   value[end] == '$' || static_cast<unsigned char>(value[end]) >= 0x80))
         ++end;
     return value.substr(0, end);
+}
+
+// Whether the word sets a variable for the program after it, as the shell
+// and env take one: "NAME=VALUE".
+bool IsAssignment(std::string_view word)
+{
+    size_t end = 0;
+    while (end < word.size() && (std::isalnum(static_cast<unsigned char>(word[end])) || word[end] == '_'))
+        ++end;
+    return end > 0 && end < word.size() && word[end] == '=' && !std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// The launcher the word names, with or without its folder; nullptr for
+// none, and for a response file's "@FILE".
+const LauncherRow* LauncherOf(std::string_view word)
+{
+    if (word.substr(0, 1) == "@")
+        return nullptr;
+    const size_t slash = word.find_last_of('/');
+    const std::string_view name = slash == std::string_view::npos ? word : word.substr(slash + 1);
+    for (const LauncherRow& row : kLaunchers)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Whether the value of the launcher's option `word` is the next word.
+bool TakesNextWord(const LauncherRow& launcher, const std::string& word)
+{
+    if (word.compare(0, 2, "--") == 0)
+        return std::find(std::begin(launcher.longValued), std::end(launcher.longValued), word) !=
+               std::end(launcher.longValued);
+    // Letters may share a word; what follows the first that takes a value
+    // is its value.
+    return word.find_first_of(launcher.valued, 1) == word.size() - 1;
+}
+
+// The index past the launcher's own options and operands, which start at
+// `at`. It never passes an "@FILE", whose words aren't in `words`.
+size_t PastLauncher(const LauncherRow& launcher, const std::vector<std::string>& words, size_t at)
+{
+    const auto ends = [&] { return at >= words.size() || words[at][0] == '@'; };
+    while (launcher.valued && !ends() && words[at][0] == '-') {
+        const std::string& word = words[at++];
+        if (word == "--")
+            break;
+        if (TakesNextWord(launcher, word) && !ends())
+            ++at;
+    }
+    for (int i = 0; i < launcher.operands && !ends(); ++i)
+        ++at;
+    return at;
+}
+
+// The index of the compiler's word, past the launchers and the variables
+// set before it; where no program follows them, the last launcher's. The
+// search paths among the variables go into `reading`, each one's last.
+size_t FindCompiler(const std::vector<std::string>& words, Reading& reading)
+{
+    size_t last = 0;
+    for (size_t at = 0; at < words.size();) {
+        const std::string& word = words[at];
+        if (IsAssignment(word)) {
+            const size_t equals = word.find('=');
+            if (word.compare(0, equals, "CPATH") == 0)
+                reading.searchPath = word.substr(equals + 1);
+            else if (word.compare(0, equals, "CPLUS_INCLUDE_PATH") == 0)
+                reading.cxxSearchPath = word.substr(equals + 1);
+            ++at;
+            continue;
+        }
+        const LauncherRow* launcher = LauncherOf(word);
+        if (!launcher)
+            return at;
+        last = at;
+        at = PastLauncher(*launcher, words, at + 1);
+    }
+    return last;
 }
 
 void Take(const OptionRow& row, std::string_view value, Reading& reading, CompileFlags& flags)
@@ -669,6 +780,19 @@
             continue;
         }
         keep(first, i);
+    }
+}
+
+// The folders of a search path variable, split at its colons: an empty one
+// is the folder the command runs in; an empty value names none.
+void TakeSearchPath(const std::string& value, std::vector<wxString> IncludeSearch::*list, Reading& reading)
+{
+    if (value.empty())
+        return;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t colon = std::min(value.find(':', start), value.size());
+        reading.folders.push_back({list, colon == start ? std::string(".") : value.substr(start, colon - start), false});
+        start = colon + 1;
     }
 }
 
@@ -773,18 +897,14 @@
     flags.defines.reserve(static_cast<size_t>(std::count_if(expanded.begin(), expanded.end(), [](std::string_view word) {
         return word.size() > 1 && word[0] == '-' && (word[1] == 'D' || word[1] == 'U');
     })));
-    // The compiler's word, past a launcher's.
-    for (size_t i = 0; i < words.size() && i < 2; ++i) {
-        const std::string_view word = words[i];
-        const std::string_view name = word.substr(word.find_last_of('/') == std::string_view::npos
-                                                      ? 0
-                                                      : word.find_last_of('/') + 1);
-        flags.compiler = std::string(word);
-        if (name != "ccache" && name != "sccache" && name != "distcc")
-            break;
-    }
+    // The compiler's word, past its launchers', whose options are none of
+    // the compiler's. No "@FILE" stands before it, so it is one place
+    // earlier in `expanded`, which leaves out the command's first word.
     Reading reading;
-    ReadOptions(expanded, 0, true, reading, flags);
+    const size_t compiler = FindCompiler(words, reading);
+    if (compiler < words.size())
+        flags.compiler = words[compiler];
+    ReadOptions(expanded, compiler > 0 ? compiler - 1 : 0, true, reading, flags);
     const std::vector<std::string> passed = std::move(reading.passed);
     const std::vector<const char*> passedBy = std::move(reading.passedBy);
     ReadOptions(std::vector<std::string_view>(passed.begin(), passed.end()), 0, false, reading, flags, passedBy);
@@ -796,6 +916,9 @@
     const std::string root = reading.hasHeaderRoot ? reading.headerRoot : reading.root;
     if (!root.empty())
         flags.sysroot = AbsoluteUnixPath(WideFromUtf8(root), base);
+    // The variables' folders are searched after the options' of their kind.
+    TakeSearchPath(reading.searchPath, &IncludeSearch::user, reading);
+    TakeSearchPath(reading.cxxSearchPath, &IncludeSearch::system, reading);
     for (const Reading::Folder& folder : reading.folders)
         (flags.*folder.list).push_back(FolderPath(folder, flags.sysroot, base));
 
